A DCD parse can finish with the status text "The parse process runs with warnings.", yet the status that Parse returns does not say what the warnings are or where they occurred. Whoever runs the parse sees only the header block on standard output and cannot correct the DCD from it.

After the header block, Parse should also print the number of warnings and list them by number, each with its file and line where known. A long list should stop after 50 entries and say how many more there are. A parse without warnings should print what it prints today, and PrintHeader should keep its output.

At its end, Parse calls PrintHeader(this) and returns the view of the root's status. That view, CParseStatus, offers a level, a status text and a line about where a failed parse went wrong. The individual warnings are stored in the status layer beneath it as numbered messages with a file, a line and a text, but the view has no getter for them. A caller that receives PARSE_WARNINGS therefore learns that something is questionable and nothing more.

The data already exists on the root, so the gap is only in reporting. Parse already writes its summary to standard output, which makes that the natural place for the warnings as well. Extending the view with message getters would be the other route, but that changes a class shared with other code, and every caller would then have to write its own loop. Printing from Parse helps whoever runs a parse, with no change on the calling side.

I keep the warnings out of PrintHeader. It is a public static function documented as writing the header block, it can be called without a parse, and tests call it directly, probably comparing its text. A separate PrintWarnings, called right after PrintHeader(this), leaves that contract alone. At that point the root is certain to exist, as the comment above the call says, so the helper can take a reference and needs no null branch. The parse lock is already released there, just as it is for the header. Each warning goes out in one printf call, so parses of different objects are unlikely to mix text within a line, although their lines may alternate.

With no messages, PrintWarnings returns before printing anything, so a clean parse produces the same output as now. The condition is the message count and not the status level. A parse that collects two warnings and then fails with a syntax error has level PARSE_SYNTAX_ERROR, and those two warnings may still explain the failure. Testing for PARSE_WARNINGS would hide them in exactly that case.

The place of a warning is not always complete. The status layer records the current file and line, and these are an empty string and 0 when no file is being read. Printing them regardless would give an odd "(0): " in front of the text. So PrintWarningLine has three forms: the text alone when the file is empty, the file and the text when the line is not positive, and otherwise the file with the line in parentheses.

As an example, take a parse with one message: file "dev.dcd", line 12, text "range ignored". Under the present code standard output ends with the header block and the message appears nowhere. Under the new code the block is followed by " Warnings   : 1" and then "  1: dev.dcd(12): range ignored". With an empty file and line 0, the second line becomes "  1: range ignored".

A description that repeats the same mistake in every declaration can collect a very long list, and the fuzzer also runs Parse on arbitrary input. I therefore cap the list at 50 entries through kMaxPrintedWarnings. With 53 messages the first line still gives the true total, " Warnings   : 53", entries 1 to 50 follow, and the last line is "  ... and 3 more". With exactly 50 messages all of them are listed and there is no closing line. The helper only reads strings through references and builds none, so it adds no allocation after the handlers for std::bad_alloc, and Parse does not gain a new way to throw.

Tests should capture standard output around Parse and pin down a clean file with no "Warnings" line, a file with one warning whose file and line appear, and the boundary at 50 and 51 messages. A failed parse that also collected warnings deserves a case too. What still has to be checked is whether an existing test compares the complete output of a parse that yields warnings, since that is the one output that grows. The comment at the top of the file describes what Parse prints, so it has to mention the warnings as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the parse entry of a DCD file and the lookups on the model it yields. Parse replaces the
- * object's internal root, lets DCDParseFile fill it and prints the header block; the getters then
+ * object's internal root, lets DCDParseFile fill it and prints the header block, followed by the
+ * warnings of that parse if it collected any; the getters then
  * read that root and pass on the views of what they find. While the root is null, before a first
  * parse or after a failed allocation, they answer false or a fallback value. The lock covers
  * parsing only and the getters take none, so a caller keeps Parse and reads of one object apart.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Warnings that Parse lists one by one; of the rest it prints only the number, so that a DCD
+// repeating one mistake does not flood the output.
+constexpr uint32_t kMaxPrintedWarnings = 50;
+
 // The scanner and grammar of the DCD language work on process-wide state,
 // so parses of different CDCD objects never overlap. Taken before the
 // preprocessor's own lock.
@@ -35,6 +40,34 @@
   std::printf("%s : %hd.%hd.%hd.%hd\n", label, static_cast<short>((packed >> 24) & 0xFFu),
               static_cast<short>((packed >> 16) & 0xFFu), static_cast<short>((packed >> 8) & 0xFFu),
               static_cast<short>(packed & 0xFFu));
+}
+
+// Prints one warning with as much of its place as is known: the file is empty and the line 0 for a
+// warning added while no file was being read.
+void PrintWarningLine(uint32_t number, const CParseMessage& message) {
+  if (message.file.empty()) {
+    std::printf("  %" PRIu32 ": %s\n", number, message.text.c_str());
+  } else if (message.line <= 0) {
+    std::printf("  %" PRIu32 ": %s: %s\n", number, message.file.c_str(), message.text.c_str());
+  } else {
+    std::printf("  %" PRIu32 ": %s(%" PRId32 "): %s\n", number, message.file.c_str(), message.line,
+                message.text.c_str());
+  }
+}
+
+// Prints the number of warnings and the first kMaxPrintedWarnings of them; nothing without any.
+// The status level is not asked, as a failed parse can have collected warnings too.
+void PrintWarnings(const CDCDInternal& root) {
+  const uint32_t count = root.GetMessageCount();
+  if (count == 0) return;
+  std::printf(" Warnings   : %" PRIu32 "\n", count);
+  const uint32_t printed = count < kMaxPrintedWarnings ? count : kMaxPrintedWarnings;
+  // Messages are numbered from 1.
+  for (uint32_t number = 1; number <= printed; ++number) {
+    const CParseMessage* message = root.GetMessage(number);
+    if (message != nullptr) PrintWarningLine(number, *message);
+  }
+  if (count > printed) std::printf("  ... and %" PRIu32 " more\n", count - printed);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   // Reached only with a root, as the failed allocation has returned above; the parse lock is
   // already released.
   PrintHeader(this);
+  // The returned view has no getter for the single warnings, so they are printed here.
+  PrintWarnings(*m_poDCDInternal);
   return m_poDCDInternal->GetView();
 }
 
